ResolveShortcut only understands a path to a shortcut file. Windows stores a network place as a folder with its shortcut, target.lnk, inside, so passing that folder fails with a COM error. It should resolve to the shortcut's target, while folders without target.lnk keep failing.

ResolveShortcut passes the path it receives straight to IPersistFile::Load and throws through ThrowCOMError when Load fails. That suits an ordinary .lnk file. A network place, however, is a directory on disk, and the link data sits in a file named target.lnk inside it. Load cannot read a directory as a link, so the caller gets a CCOMError although a valid shortcut is one level down.

I want to choose the file before Load and leave the rest of the function alone. Retrying after a failed Load would be the alternative, but then a damaged ordinary shortcut would also go through the second attempt, and I would have to decide which of two HRESULTs to report. Checking the file attributes first keeps one Load and one error. The check belongs in a small file-local helper, because it concerns only how Windows lays out these folders and no other file has to know about it.

The substitution should happen only when the path is an existing directory and target.lnk inside it exists and is not itself a directory. Otherwise the path goes to Load exactly as it came, so a missing file, an empty string or a plain folder fails as it does today. I always append the separator instead of testing the last byte, since in some ANSI code pages a backslash byte can be the second half of a character. A doubled separator is harmless to Win32 for ordinary paths.

For example, `D:\Places\Docs`, a folder holding target.lnk, makes Load fail today; with the change Load receives `D:\Places\Docs\target.lnk`. `D:\Links\Report.lnk`, an ordinary file, reaches Load unchanged both before and after. A test should pin down a folder with a valid target.lnk, the same folder with a trailing backslash, and an empty folder that still throws CCOMError.

@@ -17,6 +17,23 @@
 
 namespace kv::win {
 
+namespace {
+
+// Windows keeps a network place as a folder with its shortcut inside, named target.lnk. Gives that
+// file for such a folder and the path as it came for anything else.
+std::string ShortcutFile(const std::string& path) {
+    const DWORD outer = GetFileAttributesA(path.c_str());
+    if (outer == INVALID_FILE_ATTRIBUTES || !(outer & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    // The last byte is not tested for a separator: it can be half of a double-byte character, and
+    // a doubled separator does no harm.
+    const std::string file = path + "\\target.lnk";
+    const DWORD inner = GetFileAttributesA(file.c_str());
+    if (inner == INVALID_FILE_ATTRIBUTES || (inner & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    return file;
+}
+
+}  // namespace
+
 std::string CWindowsDesktopShell::ResolveShortcut(const std::string& path) {
     CCOMObject<IShellLinkA> link;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out());
@@ -24,7 +41,7 @@
     CCOMObject<IPersistFile> file;
     result = link->QueryInterface(IID_IPersistFile, file.Out());
     if (FAILED(result)) ThrowCOMError(static_cast<std::int32_t>(result));
-    result = file->Load(AnsiToWide(path).c_str(), STGM_READ);
+    result = file->Load(AnsiToWide(ShortcutFile(path)).c_str(), STGM_READ);
     if (FAILED(result)) ThrowCOMError(static_cast<std::int32_t>(result));
     // No user interface: a broken link is an error, not a search dialog.
     result = link->Resolve(nullptr, SLR_NO_UI | SLR_NOSEARCH | SLR_NOUPDATE);
